The canned cycle tests leave several documented behaviours unchecked. Every worked example starts from the same point above XY, so no hole is drilled along Y or X. The only transformed frame is a G68 rotation. Nothing checks a pattern that changes its bottom or return level partway, the move that carries the G82 dwell, G73 in the quick modes, or the bound on the moves of one block with a huge repeat count. Please cover these cases, and check that a row written as G91 repeats matches the same holes written out under G90.

The worked examples run through one loop, and that loop passes the literal point {0, 0, 50} to `run` for every case. `CycleCase` says the same in the comment on `program`. That suits a hole along Z, where 50 is the initial level. It does not suit a hole in another plane: under G18 the drilling axis is Y, so the tool would begin at Y 0, already below an R point of 2.

The interpreter header describes the cycle's levels in terms of the normal axis, not Z. The bottom is the normal-axis word, and the initial level is the normal-axis coordinate when the cycle began. An expansion that quietly hard-coded Z somewhere would still satisfy every example that starts from that literal point. So the start has to become part of the case, and it is the one structural change I need.

I give `CycleCase` a trailing `start` member with the default (0, 0, 50). The struct remains an aggregate, so the entries that stop after `moves` keep their meaning and need no rewriting. The alternative is a separate test for planes with its own loop, but that would duplicate the expansion check and the alarm check. One table with an optional start is easier to extend.

For G18 I choose G83 rather than G81, because pecking touches the levels most often. The program is G90 G99 G83 X10 Z10 Y-6 R2 Q4 from (0, 50, 0). At present the loop would start it at (0, 0, 50), where the initial level on Y is 0. With its own start the expected moves are the rapid to (10, 50, 10), down to Y 2, a feed to Y -2, back to Y 2, in again to Y -1, a feed to Y -6, and the return to Y 2. The re-entry at -1 is one millimetre above the last depth, which is the controller's default `g83_d`.

G19 gets the plain G81 form, with Y and Z locating the hole and X as the depth. It starts at (50, 0, 0), goes over the hole at X 50, down to X 2, feeds to X -5 and returns to X 2. Here the X word is a depth and not a position, so a mix-up between the two would show at once.

The table also needs more than one kind of frame. The neighbouring G68 case proves that the hole follows a rotation, while the cycle header promises the same for mirror and offsets. I add a G52 shift of (100, 50), which moves the hole from (10, 10) to (110, 60), and a G51.1 mirror at X0, which moves it to (-10, 10). Neither touches Z, so the levels remain 50, 2 and -5, and a failure points at the placement. I leave scaling out, because it also raises the question of how the initial level scales, and nothing I can point to settles that.

Two further cases cover words that change inside a pattern. In the first, X20 Z-8 follows a hole to -5, and then X30 comes alone. Both later holes must go to -8, because the cycle words are kept from block to block. In the second, a G99 hole is followed by G98 X20 and X30. The hole at X20 is entered from the R point at 2 but returns to 50, and the hole at X30 starts from 50 and needs the approach to 2 again. This pins the initial level as the height at which the cycle began, not the height of the previous block.

For incremental programming I prefer a comparison to more hand-written lists. Under G91, R counts from the initial level and the bottom counts from R. From 50, R-48 therefore gives 2 and Z-7 gives -5. The repeat X10 L3 then describes the same holes as X10, X20 and X30 under G90 with R2 and Z-5. I build the expected steps from the G90 run and pass them to `expect_moves`, for G73, G81, G83, G84 and G85. Both programs use G98, so the return height is not in question.

A comparison of that kind could pass on two empty lists, so I require at least 12 moves from the G90 run. Each of the three holes needs a rapid over it, an approach, a feed and a return, which makes 12 the least any of these cycles can produce. All coordinates are whole numbers, and the usual tolerance in the rig is ample.

The dwell test compares the total feed time of G81 and G82 and expects a difference of 2 * 1.5 seconds. That proves the amount but not the place: a wait attached to the wrong feed-time move would give the same sum. `MoveRecord` has a `dwell` field for the wait at the end of a move. With P1500 and L2 I therefore expect 1.5 on each of the two feeds to the bottom and 0 on each rapid. I also count the feeds, so that the loop cannot pass without meeting one.

The quick-mode check runs only G83, although `expand_pecks` is documented for a peck cycle in general. I put the same expectation in a loop over G73 and G83. With pecks switched off both must feed once from 2 to -10 and return to 50, and the message names the cycle that failed.

The remaining gap is the limit on a whole block. The test above the quick-mode check bounds one hole, but `kMaxCycleBlockMoves` bounds the holes of one block, and a large L word is the input it exists for. With L1000000 an unbounded G81 would queue about four million moves. I expect the count to lie within one hole's limit of 100000, on either side, rather than to equal it. The documentation says the holes stop once they have queued that many, and I do not want to fix the exact point between holes.

The same test needs a counterpart below the limit, otherwise a bound that is far too low for real work could go unnoticed. L1000 makes four moves a hole, so exactly 4000 moves, and nothing may be listed as without effect. For the million repeats, the omission must be listed at line 1. I check the line and not the wording, since the header gives no text for this message. The bounded run holds roughly a hundred thousand move records, which is acceptable for a single test.

No existing expectation gets weaker, and the rig needs nothing new. The opening comment of the file gains the planes and frames, so it continues to describe what is checked. The points most worth confirming on the first run are the plane cases and the row comparison for the two peck cycles. They rest on the documented meaning of the levels, and a failure there would probably be a real fault in the expansion.

@@ -1,6 +1,6 @@
 // Canned cycles: each cycle group expanded into its move list against a worked example (rapids
-// and feeds, levels, pecks, dwells, return heights), the repeats under G90 and G91, and the
-// limits that keep a faulty program from running away.
+// and feeds, levels, pecks, dwells, return heights), the planes and frames a hole is drilled in,
+// the repeats under G90 and G91, and the limits that keep a faulty program from running away.
 #include "interp_rig.h"
 #include "nc/cycles.h"
 
@@ -34,8 +34,9 @@
 struct CycleCase {
     const char* what;
     const char* ctl;
-    const char* program;  // from (0, 0, 50)
+    const char* program;
     std::vector<Step> moves;
+    Vec3 start{0, 0, 50};  // where the program begins: above the hole on the plane's normal axis
 };
 
 // The hole at (10, 10), R point 2, bottom -5 (pecks of 4 to -10) unless the case says otherwise.
@@ -79,13 +80,48 @@
      {{R, 10, 10, 50}, {R, 10, 10, 2}, {F, 10, 10, -5}, {R, 10, 10, 50}, {R, 20, 10, 50}}},
     {"a hole under G68 is drilled at its rotated place", "", "G68 X0 Y0 R90.\nG90 G99 G81 X10 Y0 Z-5 R2 F100\n",
      {{R, 0, 10, 50}, {R, 0, 10, 2}, {F, 0, 10, -5}, {R, 0, 10, 2}}},
+    {"a hole under G52 is drilled at its shifted place", "",
+     "G52 X100 Y50\nG90 G99 G81 X10 Y10 Z-5 R2 F100\n",
+     {{R, 110, 60, 50}, {R, 110, 60, 2}, {F, 110, 60, -5}, {R, 110, 60, 2}}},
+    {"a hole under G51.1 is drilled at its mirrored place", "",
+     "G51.1 X0\nG90 G99 G81 X10 Y10 Z-5 R2 F100\n",
+     {{R, -10, 10, 50}, {R, -10, 10, 2}, {F, -10, 10, -5}, {R, -10, 10, 2}}},
+    {"G18 pecks along Y", "", "G18\nG90 G99 G83 X10 Z10 Y-6 R2 Q4 F100\n",
+     {{R, 10, 50, 10}, {R, 10, 2, 10}, {F, 10, -2, 10}, {R, 10, 2, 10}, {R, 10, -1, 10}, {F, 10, -6, 10},
+      {R, 10, 2, 10}},
+     {0, 50, 0}},
+    {"G19 drills along X", "", "G19\nG90 G99 G81 Y10 Z10 X-5 R2 F100\n",
+     {{R, 50, 10, 10}, {R, 2, 10, 10}, {F, -5, 10, 10}, {R, 2, 10, 10}},
+     {50, 0, 0}},
+    {"a new bottom holds from its hole on", "", "G90 G99 G81 X10 Y10 Z-5 R2 F100\nX20 Z-8\nX30\n",
+     {{R, 10, 10, 50}, {R, 10, 10, 2}, {F, 10, 10, -5}, {R, 10, 10, 2}, {R, 20, 10, 2}, {F, 20, 10, -8},
+      {R, 20, 10, 2}, {R, 30, 10, 2}, {F, 30, 10, -8}, {R, 30, 10, 2}}},
+    {"G98 within a pattern returns to the level the cycle began at", "",
+     "G90 G99 G81 X10 Y10 Z-5 R2 F100\nG98 X20\nX30\n",
+     {{R, 10, 10, 50}, {R, 10, 10, 2}, {F, 10, 10, -5}, {R, 10, 10, 2}, {R, 20, 10, 2}, {F, 20, 10, -5},
+      {R, 20, 10, 50}, {R, 30, 10, 50}, {R, 30, 10, 2}, {F, 30, 10, -5}, {R, 30, 10, 50}}},
 };
 
 TEST(Cycles, EachGroupExpandsAsWorkedOut) {
     for (const CycleCase& c : kCycleCases) {
         auto r = rig(c.ctl);
-        expect_moves(r->run(c.program, {0, 0, 50}), c.moves, c.what);
+        expect_moves(r->run(c.program, c.start), c.moves, c.what);
         EXPECT_EQ(alarm_code(r->in), 0) << c.what;
+    }
+}
+
+// Metamorphic: a row written as repeats under G91 (R from the initial level, the bottom from R)
+// makes the moves of the same holes written one by one under G90.
+TEST(Cycles, IncrementalRepeatsMatchTheHolesWrittenOut) {
+    for (const char* cycle : {"G73 Q4", "G81", "G83 Q4", "G84", "G85"}) {
+        const std::string head = std::string("G98 ") + cycle;
+        auto absolute = rig();
+        std::vector<Step> want;
+        for (const MoveRecord& m : absolute->run("G90 " + head + " X10 Y0 Z-5 R2 F100\nX20\nX30\n", {0, 0, 50}))
+            want.push_back({m.motion, m.end.x, m.end.y, m.end.z});
+        EXPECT_GE(want.size(), 12u) << cycle;  // over the hole, to R, the feed and the return, each time
+        auto incremental = rig();
+        expect_moves(incremental->run("G91 " + head + " X10 Z-7 R-48 L3 F100\n", {0, 0, 50}), want, cycle);
     }
 }
 
@@ -100,6 +136,15 @@
     const double plain = timed("G91 G99 G81 X10 Z-5 R-2 L2 F100\n");
     const double dwelling = timed("G91 G99 G82 X10 Z-5 R-2 P1500 L2 F100\n");
     EXPECT_NEAR(dwelling - plain, 2 * 1.5, 1e-9);
+
+    // The feed to the bottom carries the wait, no rapid does.
+    auto r = rig();
+    int feeds = 0;
+    for (const MoveRecord& m : r->run("G91 G99 G82 X10 Z-5 R-2 P1500 L2 F100\n", {0, 0, 50})) {
+        if (m.motion == kMotionLinear) ++feeds;
+        EXPECT_NEAR(m.dwell, m.motion == kMotionLinear ? 1.5 : 0.0, 1e-9);
+    }
+    EXPECT_EQ(feeds, 2);
 }
 
 // Rigid tapping: after M29 S the F word of G84 is the pitch, so the tap feeds at S x pitch.
@@ -123,10 +168,28 @@
     for (const MoveRecord& m : stuck) EXPECT_GT(m.end.z, -10.0 + 1e-9);
     EXPECT_EQ(no_effect_summary(r->in.no_effect), "pecks beyond 995 moves a hole (line 1) had no effect");
 
-    auto quick = rig();
-    quick->in.expand_pecks = false;
-    expect_moves(quick->run("G90 G98 G83 X10 Y10 Z-10 R2 Q4 F100\n", {0, 0, 50}),
-                 {{R, 10, 10, 50}, {R, 10, 10, 2}, {F, 10, 10, -10}, {R, 10, 10, 50}}, "quick mode");
+    for (const char* cycle : {"G73", "G83"}) {
+        auto quick = rig();
+        quick->in.expand_pecks = false;
+        expect_moves(quick->run(std::string("G90 G98 ") + cycle + " X10 Y10 Z-10 R2 Q4 F100\n", {0, 0, 50}),
+                     {{R, 10, 10, 50}, {R, 10, 10, 2}, {F, 10, 10, -10}, {R, 10, 10, 50}},
+                     std::string("quick mode ") + cycle);
+    }
+}
+
+// A repeat count of a million: the holes of the block stop within one hole's moves of the block's
+// limit and the rest is named; a count that stays below the limit is drilled in full.
+TEST(Cycles, RepeatsOfOneBlockAreBounded) {
+    auto r = rig();
+    const auto moves = r->run("G91 G98 G81 X1 Z-5 R-2 L1000000 F100\n", {0, 0, 50});
+    EXPECT_GT(moves.size(), kMaxCycleBlockMoves - std::size_t(kMaxHoleMoves));
+    EXPECT_LT(moves.size(), kMaxCycleBlockMoves + std::size_t(kMaxHoleMoves));
+    ASSERT_FALSE(r->in.no_effect.empty());
+    EXPECT_EQ(r->in.no_effect.front().line, 1);
+
+    auto below = rig();
+    EXPECT_EQ(below->run("G91 G98 G81 X1 Z-5 R-2 L1000 F100\n", {0, 0, 50}).size(), 4000u);
+    EXPECT_EQ(no_effect_summary(below->in.no_effect), "");
 }
 
 // Metamorphic: a G83 hole with pecks removes the same column as G81 to the same bottom: every
